When the real-time test fails, its message gives only run-wide totals: it does not say which processed block first broke the rule, and it lumps locks and system calls together. Failures should show both, so that the offending parameter state can be found without a debugger.

The loop runs 30 blocks per configuration and adds each block's counts to allocations and blockingCalls. The two EXPECT_EQ checks run only after the loop, so by then the block index is gone. This matters because the settings taken from script depend on that index, so the index is what leads back to the cause. The total also hides the kind of call: ArmedAllocationCounter::blockingCalls() is the sum of locks() and systemCalls(), and these usually have different culprits. Finally, the text "block 512" means the block size, although it reads like a position in the run.

I keep one total per kind of call, together with the index of the first block that contributed to it. Each kind needs its own index, because a single shared one would point to the wrong block when an allocation and a lock start at different times. Checking inside the loop would also reveal the block, but a persistent fault would then print up to 30 failures per kind for one configuration. Keeping the checks after the loop limits that to one failure per kind.

The counter is still in scope when the totals are updated, so that update must not allocate or lock. It therefore handles only integers, and the message text is built after the loop. The checks stay as strict as before: counts are not negative, so locks and system calls are both zero exactly when their sum is zero. An index of -1 means that no such call happened, and it never appears in a failure message, because a nonzero total always sets the index.

Suppose one lock is taken at index 10, at 44100 Hz with two channels and a block size of 512. Today blockingCalls is 1 and the message ends with "44100 Hz, 2 channels, block 512". With the change, locks.total is 1 and the message ends with "44100 Hz, 2 channels, block size 512, first at block index 10". A clean run passes in both cases.

@@ -62,7 +62,17 @@
                 auto audio = input;
                 juce::MidiBuffer midi;
 
-                int allocations = 0, blockingCalls = 0;
+                // One kind of forbidden call over the run; add() runs while the counter is armed, so integers only.
+                struct Tally
+                {
+                    int total = 0, firstBlock = -1;
+                    void add (int calls, int blockIndex)
+                    {
+                        if (total == 0 && calls > 0)
+                            firstBlock = blockIndex;
+                        total += calls;
+                    }
+                } allocations, locks, systemCalls;
                 for (int block = 0; block < 30; ++block)
                 {
                     for (const auto& c : script)
@@ -83,11 +93,15 @@
                         p->processBlockBypassed (part, midi);
                     else
                         p->processBlock (part, midi);
-                    allocations += counter.count();
-                    blockingCalls += counter.blockingCalls();
+                    allocations.add (counter.count(), block);
+                    locks.add (counter.locks(), block);
+                    systemCalls.add (counter.systemCalls(), block);
                 }
-                EXPECT_EQ (allocations, 0) << rate << " Hz, " << channels << " channels, block " << blockSize;
-                EXPECT_EQ (blockingCalls, 0) << rate << " Hz, " << channels << " channels, block " << blockSize;
+                testing::Message where;
+                where << rate << " Hz, " << channels << " channels, block size " << blockSize << ", first at block index ";
+                EXPECT_EQ (allocations.total, 0) << where << allocations.firstBlock;
+                EXPECT_EQ (locks.total, 0) << where << locks.firstBlock;
+                EXPECT_EQ (systemCalls.total, 0) << where << systemCalls.firstBlock;
             }
     }
 }
